Pressing Ctrl+C or Ctrl+Break while todayhost runs ends the process on the spot. The items are not unloaded the way they are when a script ends, and the exit status is none of those the tool documents.

An interrupt should stop the script, let the items unload as usual, print `error interrupted` and exit with status 3, described beside the other statuses. If it arrives while the screen is still loading its items, it should take effect once they are loaded, before the script starts. If unloading hangs, a second Ctrl+C or Ctrl+Break must still end the process at once.

Today `wmain` leaves its message loop only when `GetMessageW` returns 0 or an error, which in practice means that something on the main thread has posted `WM_QUIT`. Nothing here installs a console control handler, so Ctrl+C goes to the system's default one, which calls `ExitProcess`. That call does not unwind `wmain`, so the destructors of `script`, `screen`, `shell` and `com` do not run.

For an emulator this matters more than for most tools. Its items are real libraries with real windows, and the protocol says that they receive `WM_TODAYCUSTOM_CLEARCACHE` before their window is destroyed and the library is freed. `~CTodayScreen` probably does that work, and on an interrupt it never gets the chance. An item that saves state or releases something at unload then behaves differently from the way it does after `quit`. The exit status is a problem too: the comment at the top promises 0, 1 or 2, and an interrupted run gives whatever the system picks.

The simplest route is to make an interrupt end the message loop and let `wmain` return normally. The local objects then go in the same order as after an ordinary script. I prefer this to unloading from inside the handler, because the system calls the handler on a thread of its own. Windows can only be destroyed by the thread that created them, and the COM apartment belongs to the main thread as well. So the handler does only two things: it sets an atomic flag and posts `WM_QUIT` to the main thread with `PostThreadMessageW`.

Both are needed. The message alone can get lost: the post fails when the main thread has no message queue yet, and an item that runs its own modal loop, for example for a popup menu, may take the `WM_QUIT` out of the queue. The flag alone would not wake a `GetMessageW` that is waiting. So the loop tests `interrupt.Asked()` before each `GetMessageW`, and the handler sets the flag before it posts. If the flag is set just after the test, the posted message ends the wait; if a nested loop consumes the message, the test sees the flag once `DispatchMessageW` returns.

An interrupt can also arrive while `screen.Create` is loading the items. I do not try to break off in the middle of a load, since a half-loaded item is worse than a short delay. Instead `wmain` asks once after `Create` has succeeded and returns before `ReadStdin` or `Start`, so no command of the script runs. If `Create` itself fails, its own error and status 2 still win, which is right because the emulator did not start. An interrupt between that check and the loop is caught by the loop's first test.

Swallowing every Ctrl+C would create a new problem: an item that hangs while it handles a message or unloads would make the tool impossible to stop from the keyboard. The handler therefore uses `exchange` on the flag and returns `TRUE` only for the first request. For the second it returns `FALSE`, so the default handler ends the process as it does now. `CInterrupt` is constructed before `CComScope`, hence destroyed last, and the second press keeps this meaning during the whole unload.

I limit the handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window is a different case, because the system ends the process as soon as the handler returns from that event. An orderly unload there would need the handler to wait for the main thread, with a shared event whose lifetime is awkward. For such events the handler returns `FALSE`, which leaves them to the default handler as today.

Take a script with `tap 100 200`, `wait 5000` and `quit`, and Ctrl+C during the wait. Under the present lines the process ends inside `GetMessageW`, the wait gets no line of its own, and no destructor in `wmain` runs. Under the new lines `GetMessageW` returns 0 for the posted `WM_QUIT`, the loop ends, `error interrupted` is printed, the objects are destroyed and the status is 3. If the `tap` had failed earlier, the status is still 3 and not 1, because the script's verdict is incomplete. Without an interrupt the return expression is still `script.Errors() ? 1 : 0`.

The status follows the flag and not the way the loop ended. This matters with stdin on a console, where Ctrl+C may also cut off the pending read, so the script might take that for the end of its input and quit by itself. The line goes through `Say` in the form that failed commands already use, so a reader of the pipe that waits for `ok` or `error` is answered. If no command is running at that moment, it is one extra line at the end. The blocked stdin reader should be no worse off than after `quit`, but that still has to be checked with an open pipe.

A test should start the host in its own process group and send Ctrl+Break during a long `wait`, since Ctrl+C is disabled in a new group. It should expect `error interrupted`, status 3 and, with `--log`, the items' unload message. A second case should let the same script finish and expect 0 as before. The double press is best tried with an item that sleeps when it is unloaded.

@@ -4,14 +4,19 @@
 //   todayhost [--script FILE] [--size WxH] [--wallpaper FILE] [--only NAME,...]
 //             [--log] [--show]
 //
+// Ctrl+C or Ctrl+Break stops the script and unloads the items as the end of a
+// script does; pressed a second time, it ends the process on the spot.
+//
 // Exit status: 0 when every command succeeded, 1 when one failed, 2 when the
-// emulator could not start.
+// emulator could not start, 3 when it was interrupted.
 #include "Options.h"
 #include "Output.h"
 #include "Script.h"
 #include "TodayScreen.h"
 
 #include <objbase.h>
+
+#include <atomic>
 
 namespace {
 
@@ -50,10 +55,56 @@
     HMODULE m_hModule;
 };
 
+// Ctrl+C and Ctrl+Break by default end the process without unwinding wmain,
+// so the items would never be unloaded. While this object lives, the first
+// one only asks the main thread to leave its message loop; the second gets
+// the default treatment, for an item that hangs. The system calls the
+// handler on a thread of its own: it must not touch the windows.
+class CInterrupt {
+public:
+    CInterrupt()
+    {
+        s_dwThread = ::GetCurrentThreadId();
+        m_bOk = ::SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
+    }
+    ~CInterrupt()
+    {
+        if (m_bOk)
+            ::SetConsoleCtrlHandler(OnControl, FALSE);
+    }
+    CInterrupt(const CInterrupt&) = delete;
+    CInterrupt& operator=(const CInterrupt&) = delete;
+
+    bool Asked() const { return s_bAsked; }
+
+private:
+    static BOOL WINAPI OnControl(DWORD event)
+    {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        if (s_bAsked.exchange(true))
+            return FALSE;
+        // Only wakes the loop: the flag counts, as an item's own modal loop
+        // may take this message.
+        ::PostThreadMessageW(s_dwThread, WM_QUIT, 0, 0);
+        return TRUE;
+    }
+
+    static inline std::atomic<bool> s_bAsked{false};
+    static inline DWORD s_dwThread = 0;
+    bool m_bOk = false;
+};
+
 int Fatal(const std::wstring& text)
 {
     Say(L"error " + text);
     return 2;
+}
+
+int Interrupted()
+{
+    Say(L"error interrupted");
+    return 3;
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
     // would otherwise keep a reader of our output waiting for its end.
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         ::SetHandleInformation(::GetStdHandle(which), HANDLE_FLAG_INHERIT, 0);
+    CInterrupt interrupt;  // first, so that it covers the unloading too
     CComScope com;  // WIC for the wallpaper and the screenshots
     CShellHold shell;
     CTodayScreen screen(options.screen);
@@ -79,14 +131,18 @@
         return Fatal(error);
     if (!screen.Create(error))
         return Fatal(error);
+    if (interrupt.Asked())
+        return Interrupted();
     if (options.script.empty())
         script.ReadStdin();
     script.Start();
 
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!interrupt.Asked() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    if (interrupt.Asked())
+        return Interrupted();
     return script.Errors() ? 1 : 0;
 }
